CIni::Open takes quotation marks around a file name as part of the name, so a path pasted in quotes does not open. Accept a name enclosed in one matching pair of double or single quotes, ignoring blanks just inside the pair, and treat a pair with nothing but blanks inside as an empty name. Unquoted names must behave as before.

Open prepares the given name with TrimSpaces alone, and that function removes only the character L' ' from both ends. A path with spaces in it is often copied together with quotes, and those quotes stay in name. GetFileExt returns the text after the last '.', so for "config.ini" in double quotes the extension is ini followed by a quote. That equals neither INF nor INI, so the extension test later in Open probably rejects the name with a message about the suffix, which does not point to the real cause.

I want to remove the pair right where name is built, because everything after that point then works with the bare name. Putting this into TrimSpaces would be shorter, but CheckAccess probably uses the same function for section and key names, where a quote may be a legitimate character. A separate StripQuotes keeps the new rule to file names. It handles both quote characters, but only when the first and last characters are the same one. The profile functions already drop one pair of surrounding quotes from a value, so the idea is not new to this module.

With the 12-character input "config.ini", quotes included, name keeps all 12 characters today; afterwards it is the 10 characters config.ini. With an input of just two double quotes, name.empty() is false today and Open carries on with the quotes as a name. Afterwards name is empty, so Open shows 文件名不能为空 and returns 0. Blanks just inside the pair are trimmed as well, since blanks around an unquoted name are already ignored.

A lone quote, or a pair that does not match, is left as it is. A name that ends in a quote cannot have the extension INI or INF, so no name that opens today should change its meaning. Tests should pin an existing file opened through both quote styles, blanks inside the pair, an empty pair, and a mismatched pair that still returns 0.

@@ -19,6 +19,17 @@
   return tstring(text.substr(first, last - first + 1));
 }
 
+// A file name may come enclosed in one pair of double or single quotes, the way a path with
+// spaces is often copied. The pair is not part of the name, and blanks just inside it are
+// dropped like those outside. A quote without its partner stays.
+tstring StripQuotes(const tstring& text) {
+  if (text.size() < 2) return text;
+  const wchar_t quote = text.front();
+  const bool quoted = (quote == L'"' || quote == L'\'') && text.back() == quote;
+  if (!quoted) return text;
+  return TrimSpaces(tstring(text.substr(1, text.size() - 2)));
+}
+
 }  // namespace
 
 CIni::CIni(tstring fileName) { Open(std::move(fileName)); }
@@ -26,7 +37,8 @@
 CIni::~CIni() = default;
 
 int CIni::Open(tstring fileName) {
-  const tstring name = TrimSpaces(fileName);
+  // Left in place, a closing quote would count as part of the extension.
+  const tstring name = StripQuotes(TrimSpaces(fileName));
   if (name.empty()) {
     ShowConfigMessage(L"文件名不能为空");
     return 0;
